The calibration tests check each recalculation mostly on its own. Nothing confirms that a new constant term, taken from the text the dialog shows, leads the raw search back to the reading it was computed for. The raw resistance search is also tested only with the current Kelvin offset, so ignoring the "Old Kelvin constant" option there would go unnoticed. Please cover the round trip for both conductivity and temperature, and cover the resistance search with both Kelvin offsets, including targets near the ends of its range. The existing checks should stay as they are.

The conductivity checks compare `NewG` with one literal text, "-6.60000000000E+00", and then confirm that unsuitable values of N give an empty string. That pins the arithmetic for one set of coefficients, but the text is never used as a coefficient. For temperature, one `EXPECT_NEAR` confirms that `a` gives back the reference of 18. However, that `a` is the test's own double, not the rounded text that `NewA` returns. In both cases the link from the displayed text back to the raw search is untested.

The second gap is in the resistance search. The helper `t` subtracts `kKelvin`, and the calls around it pass `kKelvin` as the last argument too. If `RawRFromTemperature` ignored its `kelvin` parameter and always used 273.15, those expectations would still hold. The header declares `kOldKelvin` as 273.16 for the "Old Kelvin constant" option, so this is a real setting that deserves a check of its own.

The round trip is best made through the returned string with `std::stod`, because the string is what a user copies out of the dialog. Recomputing G or A in the test would only repeat the formula and would miss a fault in the formatting or the precision. It does need `<string>`, which I include directly. If a function wrongly returned an empty text, `std::stod` would throw and the test would fail, which is the right outcome.

The delicate point is rounding. Both searches stop at the first reading whose value reaches the target, and a coefficient with 12 significant digits can land slightly below the exact reference. Asking for the reference itself could therefore move the answer by one step for no good reason. I place the targets about half a step low instead. With H = 5.784809375e-4 and I = 1.35225e-10, one step of N changes the conductivity by roughly 0.0006, so I subtract 0.0003. Near R = 1234.6 a tenth changes the temperature by about 0.002, so 17.999 is a safe target for a reference of 18.

For conductivity I use a small lambda that computes G for a given N, checks that the polynomial returns to 27.356, and runs the search. At N = 46400 the new G is about 0.2233, and the search should return "46400". The same helper makes the limits cheap to pin: 402 and 100000 are the outermost readings reported as numbers, while 401 must give "Underflow" and 100001 must give "Overflow". Each G is different, so these cases also vary the constant term.

For resistance I give `t` a second parameter that defaults to `kKelvin`, so the existing calls keep their meaning. A loop then runs both offsets with targets halfway between tenths. A target at 3399.95 is already met by the first R and gives "Underflow", 3399.85 gives "3399.8", 1.15 gives "1.1", and 0.95 gives "Overflow". I deliberately leave out an expectation of exactly "1.0", because the header does not say how the steps are computed, and accumulated rounding could matter right at that limit.

Matching offsets alone would not change the answer, because a consistent shift cancels out. I therefore add one mismatched case. The target `t(1000.05)` is computed with 273.15 and gives "1000.0" when the search also uses `kKelvin`. With `kOldKelvin` the search needs 0.01 K more absolute temperature. At about 0.0266 K per unit of R, that moves the crossing down by about 0.38, to roughly 999.67, so the first tenth that reaches the target is "999.6". A search that ignored its offset would still answer "1000.0" and fail this check. The temperature round trip uses the `kelvin` already in force there, so `NewA` and the search must agree on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calibration/CoefficientCalculator.h"
 #include "calibration/FitModels.h"
@@ -24,13 +25,27 @@
     EXPECT_EQ(NewG(0.001, 0, 40000.5, 35), "");
     EXPECT_EQ(NewG(0.001, 0, 0, 35), "");
     EXPECT_EQ(NewG(0.001, 0, -3, 35), "");
+
+    // Read back from its text, G gives the reference at N, and the raw search
+    // finds N again. The target is half a step low, to stay clear of rounding.
+    const double h = 5.784809375e-4, i = 1.35225e-10, cRef = 27.356;
+    const auto found = [&](int n) {
+        const double g = std::stod(NewG(h, i, n, cRef));
+        EXPECT_NEAR(g + h * n + i * n * n, cRef, 1e-9) << n;
+        return RawNFromConductivity(g, h, i, cRef - 0.0003);
+    };
+    EXPECT_EQ(found(401), "Underflow");
+    EXPECT_EQ(found(402), "402");
+    EXPECT_EQ(found(46400), "46400");
+    EXPECT_EQ(found(100000), "100000");
+    EXPECT_EQ(found(100001), "Overflow");
 }
 
 TEST(CoefficientCalculator, RawRFromMeasuredTemperature) {
     const double a = 1.338e-3, b = 2.9056e-4, c = 8.31e-8;
-    const auto t = [&](double r) {
+    const auto t = [&](double r, double kelvin = kKelvin) {
         const double l = std::log(r);
-        return 1 / (a + b * l + c * l * l * l) - kKelvin;
+        return 1 / (a + b * l + c * l * l * l) - kelvin;
     };
     // The first R (stepping down from 3399.9) whose T reaches the target.
     EXPECT_EQ(RawRFromTemperature(a, b, c, t(1000.0), kKelvin), "1000.0");
@@ -38,6 +53,19 @@
     EXPECT_EQ(RawRFromTemperature(a, b, c, t(1000.0) + 1e-9, kKelvin), "999.9");
     EXPECT_EQ(RawRFromTemperature(a, b, c, -50, kKelvin), "Underflow");
     EXPECT_EQ(RawRFromTemperature(a, b, c, 500, kKelvin), "Overflow");
+    // Targets halfway between two steps, with either offset in force.
+    for (const double kelvin : {kKelvin, kOldKelvin}) {
+        const auto found = [&](double r) {
+            return RawRFromTemperature(a, b, c, t(r, kelvin), kelvin);
+        };
+        EXPECT_EQ(found(3399.95), "Underflow") << kelvin;
+        EXPECT_EQ(found(3399.85), "3399.8") << kelvin;
+        EXPECT_EQ(found(1000.05), "1000.0") << kelvin;
+        EXPECT_EQ(found(1.15), "1.1") << kelvin;
+        EXPECT_EQ(found(0.95), "Overflow") << kelvin;
+    }
+    // The old offset asks for 0.01 K more, which is met about 0.38 lower.
+    EXPECT_EQ(RawRFromTemperature(a, b, c, t(1000.05), kOldKelvin), "999.6");
     // A failed evaluation counts as 9999 and stops the search there.
     EXPECT_EQ(RawRFromTemperature(0, 0, 0, 20, kKelvin), "Underflow");
 }
@@ -53,6 +81,10 @@
         EXPECT_EQ(NewA(b, c, r, 18, kelvin), want) << kelvin;
         // With that A, T(R) gives back the reference.
         EXPECT_NEAR(1 / (a + b * l + c * l * l * l) - kelvin, 18, 1e-9);
+        // Read back from its text, A leads the raw search to the rounded R
+        // (the target is half a step low, to stay clear of rounding).
+        const double shown = std::stod(NewA(b, c, r, 18, kelvin));
+        EXPECT_EQ(RawRFromTemperature(shown, b, c, 17.999, kelvin), "1234.6") << kelvin;
     }
     EXPECT_EQ(NewA(b, c, 0.04, 18, kKelvin), "");  // rounds to 0
     EXPECT_EQ(NewA(b, c, -5, 18, kKelvin), "");
